On a desktop with several screens, a document window saved on a secondary screen does not come back there when its stored layout is restored. The stored frame is always limited to the primary screen's free area, so the window lands against that screen's edge, and stored pane sizes are limited to the primary screen's width as well. A restored window should return to the attached screen that its stored frame lies on, with its pane sizes limited by that screen. If no attached screen contains any part of the stored frame, it should still be limited to the primary screen as it is today.

The limit comes from `windowRectFromStored`. It takes its area from `screen_geometry::availableArea()`, which is the free area of the primary screen, and clamps the width, height, x and y to it. The stored coordinates can describe a position on another screen, because x is a plain desktop coordinate and the vertical conversion uses the same primary screen height whichever screen the window is on. The position is therefore in the file, and the clamp discards it.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at x = 1920, with no space reserved on either. A window at (2200, 200), sized 1000 by 600, is stored with x = 2200 and y = 280. Today x is limited to 0..920, so the rectangle comes back at (920, 200), against the right edge of the primary screen. With the area taken from the second screen, the range for x is 1920..3480 and the range for the top is 0..840, so the result is (2200, 200), exactly where the window was.

The area has to be chosen before anything is clamped, so I build a rough `QRect` from the stored values first and look for the screen that shares the most pixels with it. Counting shared pixels is better than testing one corner, because a window may straddle two screens or have its top-left corner slightly off the desktop. With the same two screens, a window at x = 1500 and 1000 wide has 420 columns on the primary screen and 580 on the second, so it goes to the second and its x becomes 1920. When two screens share equally, the one listed first is kept.

The stored numbers come from files, so the rough rectangle cannot simply be cast from doubles. I pass each value through `clampedLength` with a bound of ten million pixels, which is far outside any desktop and still safe for `QRect`'s integer arithmetic. A non-finite value becomes 0 there, as it does in the existing clamps. The refusal of non-finite or non-positive sizes stays as it is, and it still runs on the properly clamped width and height, so those frames still give an empty rectangle.

Changing that function alone is not enough. `fittedToScreen` fits a frame into the area of the window's current screen, and a restored frame probably passes through it next. A window that is still on the primary screen would then have its frame pulled back from the second one. The screen holding the frame must therefore come first there, with the window's own screen and then the primary one as fallbacks. This also has an effect in the other direction: if the user has moved the window to the second screen and the stored frame lies on the primary, the frame now stays on the primary.

The pane sizes have the same weakness. Their upper limit, `widest`, is the width of the primary screen's free area, so a left pane stored at 2100 on the second screen is cut to 1920. The deferred lambda can ask which screen holds the window's geometry and use that width, which leaves 2100 intact at this step. `m_window` may be gone by the time the lambda runs, so an empty rectangle stands in for it and leads to the primary screen's area.

All three places need the same lookup, though one of them needs a different fallback from the other two, so I want one file-local function that takes the frame and the fallback area. It needs nothing new in the class declaration, and the signatures of `windowRectFromStored` and `fittedToScreen` stay the same. If the second screen has been unplugged, the example frame touches no screen, the fallback applies, and the result is (920, 200) as now. With a single screen, both the lookup and the fallback should give that screen's free area, so the existing round-trip checks should keep their values.

A test should pin down the two-screen example, the same frame with only the primary attached, a straddling frame, and a frame with huge coordinates, which must still end up inside some screen's free area. The cases with two screens need a platform plugin that can be configured with more than one. One point still has to be checked by hand: `frameMargins()` measures the window where it is now, so a second screen with a different scale could give slightly different title bar margins.

@@ -2,7 +2,7 @@
  * Moves the document window's geometry, split panes and table settings to and from a stored
  * DocumentLayout. restore releases the locked size, applies the table settings, sizes the panes
  * once the event loop runs, and sets a window frame converted from stored bottom-up coordinates
- * and fitted to the screen; currentLayout gathers the same values back. placeLocked and
+ * and fitted to the screen it lies on; currentLayout gathers the same values back. placeLocked and
  * shrinkToLocked hold the window at kLockedWidth by kLockedHeight until releaseLockedSize frees
  * it. Each geometry change made here passes through m_applyingGeometry and m_requestedSize, so
  * isOwnResize can tell it from a resize by the user.
@@ -25,6 +25,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stored coordinates are held within this many pixels of the origin while their screen is looked
+// up: far outside any desktop, and small enough for QRect's integer arithmetic.
+constexpr int kFarthest = 10000000;
+
+// The free area of the screen that holds the largest part of `frame`, or `fallback` when no
+// attached screen holds any of it. On a tie the screen listed first is kept.
+QRect availableAreaHolding(const QRect& frame, const QRect& fallback)
+{
+    QRect area = fallback;
+    qint64 largest = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TableLayout::TableLayout(QWidget* window, TableManagement* table, QSplitter* split, QToolBar* toolbar,
                          QObject* parent)
@@ -68,15 +93,21 @@
 
 QRect TableLayout::windowRectFromStored(const Rect& stored)
 {
-    const QRect area = screen_geometry::availableArea();
+    // Stored frames count y upwards from the bottom of the primary screen to the window's bottom.
+    const double top = double(screen_geometry::screenHeight()) - (stored.y + stored.height);
+    // The frame as stored, in whole pixels, serves only to find the screen it lies on; the primary
+    // screen stands in when that screen is no longer attached.
+    const QRect rough(screen_geometry::clampedLength(stored.x, -kFarthest, kFarthest),
+                      screen_geometry::clampedLength(top, -kFarthest, kFarthest),
+                      screen_geometry::clampedLength(stored.width, 0, kFarthest),
+                      screen_geometry::clampedLength(stored.height, 0, kFarthest));
+    const QRect area = availableAreaHolding(rough, screen_geometry::availableArea());
     const int width = screen_geometry::clampedLength(stored.width, kLockedWidth, area.width());
     const int height = screen_geometry::clampedLength(stored.height, kLockedHeight, area.height());
     // A non-finite length clamps to 0 and fails here, and a non-positive stored size is refused
     // even though the clamp would have raised it to the minimum.
     if (width <= 0 || height <= 0 || stored.width <= 0 || stored.height <= 0)
         return QRect();
-    // Stored frames count y upwards from the bottom of the screen to the window's bottom.
-    const double top = double(screen_geometry::screenHeight()) - (stored.y + stored.height);
     // With an area from 0 to 1919 and width 800, x is kept within 0..1120; a window wider than the
     // area has a range that collapses to its left edge.
     const int x = screen_geometry::clampedLength(stored.x, area.left(), area.right() - width + 1);
@@ -157,7 +188,9 @@
         QTimer::singleShot(0, this, [this, left, right] {
             if (!m_split)
                 return;
-            const int widest = screen_geometry::availableArea().width();
+            // The screen the window has been restored to sets the limit.
+            const QRect windowFrame = m_window ? m_window->geometry() : QRect();
+            const int widest = availableAreaHolding(windowFrame, screen_geometry::availableArea()).width();
             const bool horizontal = m_split->orientation() == Qt::Horizontal;
             // The stored width or height is used according to the split's orientation, each held
             // within 0..screen width.
@@ -223,9 +256,11 @@
 QRect TableLayout::fittedToScreen(const QRect& client) const
 {
     QRect area = screen_geometry::availableArea();
-    // The window's own screen is preferred to the primary one when it has one.
+    // The screen the frame lies on comes first, so a frame stored on another screen is not pulled
+    // back to the window's present one; then the window's own screen, then the primary one.
     if (m_window && m_window->screen())
         area = m_window->screen()->availableGeometry();
+    area = availableAreaHolding(client, area);
     return fitInside(client, frameMargins(), area, QSize(kLockedWidth, kLockedHeight));
 }
 
